The focus tests often check only where the focus ends up, so wrong behaviour on the way can pass. In the key walk, missing or doubled got and lost focus handlers go unnoticed. The movie test presses Tab twice and expects the movie again, which also holds if Tab does nothing there. A refused SetFocus is not checked for side effects. Please make these tests check each step, including the handlers on Panel. Also cover controls that become available or unavailable while the screen is shown, arrows in the text box, wrapping with arrows, and presses on things that take no focus.

The key walk sends nine key presses to Panel and after each one compares `p.ActiveControl()->name` with the expected name. That pins the order, but says nothing about the handlers. Panel's controls write "got" and "lost" entries to the journal, and the walk never reads them. If a key moved `ActiveControl()` without running `LostFocus` and `GotFocus`, or ran one of them twice, every step would still pass.

The movie test has a sharper hole. It starts with the focus on `movie`, presses Tab twice and expects `movie` again, because `movie` and `back` are the two tab stops. The same result appears if the movie swallows Tab completely. The check just before it says that Return, Space and '1' do nothing on the movie, so a toolkit that also dropped Tab there is a plausible mistake, and this test would approve it.

The test for refused focus has a similar gap. For `hiddenButton`, `disabledButton`, `caption` and `frame` it checks only that `SetFocus` throws `tk::Error`. A version that first ran `LostFocus` on the old control and then threw would pass. For the accepted controls it checks only that nothing is thrown, not that the focus arrives.

What these places share is that a step should be judged twice: by the control that holds the focus afterwards, and by the entries it left in the journal. Writing that out each time means a comparison with a long vector literal followed by a `clear()`, and a forgotten `clear()` lets one step's entries leak into the next. I therefore want two small helpers in this file. `taken()` returns the journal and empties it, and `moved(from, to)` builds the expected entries of a move, or an empty list when both names are equal.

The helpers could go in the fixture header, next to `journal()`. I keep them here because only the focus tests need to describe a move from one control to another, and the shared fixture should not grow for one user. `taken()` uses `std::exchange`, so `<utility>` becomes an include, and I name `<string>` and `<vector>` too, since the helpers use them directly.

Take the first step of the walk, Down with the focus on `first`. Today the loop compares the name "second" and is done. With the helpers it also compares `taken()` with `moved("first", "second")`, which is "lost first" followed by "got second". For Down on `box`, which expects `box` again, `moved("box", "box")` is empty, so the step also proves that no handler ran. The loop has to remember the previous control, so it carries a `focused` name that starts at "first".

The walk also grows. Only Down is tried on the text box today, although the comment beside that step speaks of arrows in general, so I add Up, Left and Right there. Then Shift+Tab goes back to `second`, Left to `first`, Up wraps to `inner` and Right wraps to `first`. Wrapping is checked today only with Tab and Shift+Tab. The toolkit's `moveFocus` takes a form and a direction but no key, so arrows probably wrap in the same way as Tab.

For the movie test, the second example input is simply the first Tab. If Tab did nothing on the movie, the present lines would see `movie` after two presses and pass. With a check between the two presses, the first one must land on `back`, so that broken toolkit fails at once. After the press on `advert`, I add Shift+Tab, which must go from `movie` to `back`. If `advert` were a stop, it would come after the controls that have an index, so it would be reached first in that direction.

I also repeat the press on `advert` while `back` has the focus. Today the press is tried only while the other movie holds the focus, so a rule that applied only between two movies would escape. A last Shift+Tab returns to `movie`, which shows that the press has not disturbed the place from which the next move starts.

In the refusal test I record the focused name before each `SetFocus`. For a failing case the name must be the same afterwards and the journal empty. For an accepted case the name must be the requested one, with exactly one lost and one got entry. I leave the later checks in that test as they are. They hide the frame while `inner` is the last control that took the focus, and whether the toolkit then moves the focus by itself would still have to be checked, so I do not want to claim anything about it.

The screen switch test already shows that only Other's button logs an entry when Other appears. I add that `only` holds the focus there, that Panel still names `second` while it is behind, and that `activeForm()` follows each `activate` call and the hiding of Other. Without the `activeForm()` checks, the empty journal would also fit calls that activate nothing. A Tab at the end must log the move from `second` to `box`, which shows that input reaches Panel again and that its handlers run as before.

Nothing in the walk changes a control while the screen is shown, so a focus order computed once would satisfy it. A new test makes `hiddenButton` visible, enables `disabledButton` and hides `frame`, all starting from `second`. Tab must then visit `hiddenButton`, `disabledButton`, `box` and `tick`, and wrap to `first` because `inner` sits in a hidden container. Next it disables `second` and hides `hiddenButton` again, so one Tab from `first` must reach `disabledButton`. The two newly available buttons have no focus handlers in the fixture, so this test compares names only.

The existing mouse test proves that a press moves the focus before `MouseDown` runs, but only for a control that takes it. The new one presses the background, which is a null target, then `caption`, `frame` and `disabledButton`, and expects `second` to keep the focus with nothing logged. Then it clicks `second` itself, which must log only the click, and `inner`, which must log the lost entry, the got entry and then the click.

The first show test gets two modest additions: the focused control is the front of `focusOrder()`, which is what the test's name promises, and showing the visible screen again logs nothing. No present check is loosened, since each replaced journal comparison expects the same entries through `taken()`. The header comment must change too, because the expectations now rest on the focused control as well as on the journal, and reading the journal through `taken()` also clears it.

@@ -1,14 +1,34 @@
 /*
  * Checks how the toolkit moves the keyboard focus: on the first show, through SetFocus, across
  * screen switches, with Tab, Shift+Tab and arrows, on mouse presses, and around movie controls.
- * The expectations are read from the fixture journal, where Panel's controls log got and lost
- * focus. Each test clears the journal just before the step it examines.
+ * A step is judged by the control that holds the focus after it and by the fixture journal, where
+ * Panel's controls log got and lost focus. The journal is cleared before the step under
+ * examination, either directly or by reading the entries of the step before through taken().
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture_forms.h"
 
 using namespace fixture;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// The journal's entries since it was last cleared; it is empty afterwards.
+Entries taken() { return std::exchange(journal(), {}); }
+
+// What Panel's controls log when the focus moves between two of them; nothing when it stays.
+Entries moved(const std::string& from, const std::string& to) {
+    if (from == to) return {};
+    return {"lost " + from, "got " + to};
+}
+
+}  // namespace
 
 TEST_F(ToolkitTest, FirstShowFocusesTheFirstPlaceOfTheFocusOrder) {
     Panel& p = app.form<Panel>();
@@ -17,7 +37,10 @@
     journal().clear();
     p.Show();
     EXPECT_EQ(p.ActiveControl(), &p.ctl("first"));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"got first"}));
+    EXPECT_EQ(taken(), Entries{"got first"});
+    EXPECT_EQ(p.focusOrder().front(), p.ActiveControl());
+    p.Show();
+    EXPECT_EQ(taken(), Entries{}) << "the screen is on view already";
 }
 
 TEST_F(ToolkitTest, SettingTheFocusFailsOnControlsThatCannotTakeIt) {
@@ -30,9 +53,15 @@
         {"hiddenButton", true}, {"disabledButton", true}, {"caption", true}, {"frame", true},
         {"second", false}, {"box", false}, {"inner", false},
     };
+    journal().clear();
     for (const Case& c : cases) {
+        const std::string before = p.ActiveControl()->name;
         if (c.fails) EXPECT_THROW(p.ctl(c.control).SetFocus(), tk::Error) << c.control;
         else EXPECT_NO_THROW(p.ctl(c.control).SetFocus()) << c.control;
+        // A refused call leaves the focus where it was and runs no handler.
+        const std::string after = c.fails ? before : c.control;
+        EXPECT_EQ(p.ActiveControl()->name, after) << c.control;
+        EXPECT_EQ(taken(), moved(before, after)) << c.control;
     }
     // Hiding the container is enough to refuse its child, even though inner itself stays visible.
     p.ctl("frame").Visible = false;
@@ -64,14 +93,20 @@
     journal().clear();
     // Only Other's got is logged; Panel's second gets no lost when the screen changes.
     o.Show();  // activates another screen
-    EXPECT_EQ(journal(), (std::vector<std::string>{"got only"}));
-    journal().clear();
+    EXPECT_EQ(taken(), Entries{"got only"});
+    EXPECT_EQ(o.ActiveControl(), &o.ctl("only"));
+    EXPECT_EQ(p.ActiveControl(), &p.ctl("second")) << "the screen behind keeps its control";
     app.activate(p);
+    EXPECT_EQ(app.activeForm(), &p);
     app.activate(o);
+    EXPECT_EQ(app.activeForm(), &o);
     o.Hide();
+    EXPECT_EQ(app.activeForm(), &p);
     p.Show();
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(p.ActiveControl(), &p.ctl("second")) << "the screen gives the focus back to its last control";
+    app.keyDown(tk::kKeyTab);
+    EXPECT_EQ(taken(), moved("second", "box")) << "a move within the screen runs the handlers again";
 }
 
 TEST_F(ToolkitTest, TabShiftTabAndArrowsOnButtonsFollowTheFocusOrder) {
@@ -82,12 +117,37 @@
         {tk::kKeyDown, 0, "second"},  {tk::kKeyDown, 0, "box"},    // hidden and disabled skipped
         {tk::kKeyTab, 0, "tick"},     {tk::kKeyRight, 0, "inner"}, {tk::kKeyTab, 0, "first"},  // wraps
         {tk::kKeyTab, tk::kShiftMask, "inner"}, {tk::kKeyUp, 0, "tick"}, {tk::kKeyLeft, 0, "box"},
-        {tk::kKeyDown, 0, "box"},  // arrows move only from buttons and tick boxes
+        // arrows move only from buttons and tick boxes
+        {tk::kKeyDown, 0, "box"}, {tk::kKeyUp, 0, "box"}, {tk::kKeyLeft, 0, "box"}, {tk::kKeyRight, 0, "box"},
+        {tk::kKeyTab, tk::kShiftMask, "second"}, {tk::kKeyLeft, 0, "first"},
+        {tk::kKeyUp, 0, "inner"}, {tk::kKeyRight, 0, "first"},  // arrows wrap as Tab does
     };
+    std::string focused = "first";
+    journal().clear();
     for (const Step& s : steps) {
         app.keyDown(s.key, s.shift);
-        EXPECT_EQ(p.ActiveControl()->name, s.expected) << "key " << s.key;
-    }
+        EXPECT_EQ(p.ActiveControl()->name, s.expected) << "key " << s.key << " on " << focused;
+        EXPECT_EQ(taken(), moved(focused, s.expected)) << "key " << s.key << " on " << focused;
+        focused = s.expected;
+    }
+}
+
+TEST_F(ToolkitTest, TabFollowsTheControlsAsTheyChangeOnAShownScreen) {
+    Panel& p = app.form<Panel>();
+    p.Show();
+    p.ctl("second").SetFocus();
+    p.ctl("hiddenButton").Visible = true;
+    p.ctl("disabledButton").Enabled = true;
+    // inner is passed over with its container, though it stays visible itself.
+    p.ctl("frame").Visible = false;
+    for (const char* expected : {"hiddenButton", "disabledButton", "box", "tick", "first"}) {
+        app.keyDown(tk::kKeyTab);
+        EXPECT_EQ(p.ActiveControl()->name, expected);
+    }
+    p.ctl("second").Enabled = false;
+    p.ctl("hiddenButton").Visible = false;
+    app.keyDown(tk::kKeyTab);
+    EXPECT_EQ(p.ActiveControl(), &p.ctl("disabledButton"));
 }
 
 TEST_F(ToolkitTest, MousePressMovesTheFocusBeforeTheMouseDownHandler) {
@@ -100,6 +160,26 @@
     // The focus moves before the handler runs, so the handler already sees tick focused.
     app.mouseDown(p, &p.ctl("tick"));
     EXPECT_EQ(journal(), (std::vector<std::string>{"lost first", "got tick", "down tick, focus on tick"}));
+}
+
+TEST_F(ToolkitTest, MousePressLeavesTheFocusWhenItsTargetCannotTakeIt) {
+    Panel& p = app.form<Panel>();
+    p.Show();
+    p.ctl("second").SetFocus();
+    journal().clear();
+    // The null target is the background of the screen.
+    for (tk::Control* c : {static_cast<tk::Control*>(nullptr), &p.ctl("caption"), &p.ctl("frame"),
+                           &p.ctl("disabledButton")}) {
+        const std::string where = c ? c->name : "background";
+        app.mouseDown(p, c);
+        app.mouseUp(p, c);
+        EXPECT_EQ(p.ActiveControl(), &p.ctl("second")) << where;
+        EXPECT_EQ(taken(), Entries{}) << where;
+    }
+    app.click(p.ctl("second"));
+    EXPECT_EQ(taken(), Entries{"click second"}) << "it has the focus already";
+    app.click(p.ctl("inner"));
+    EXPECT_EQ(taken(), (Entries{"lost second", "got inner", "click inner"}));
 }
 
 namespace {
@@ -132,10 +212,19 @@
     EXPECT_TRUE(journal().empty()) << "keys on the movie do nothing";
     EXPECT_EQ(s.ActiveControl(), &s.ctl("movie"));
     // With two tab stops, movie and back, two Tabs land on the movie again; advert has no index.
-    app.keyDown(tk::kKeyTab);
+    // The stop between them shows that the movie does not simply swallow the key.
+    app.keyDown(tk::kKeyTab);
+    EXPECT_EQ(s.ActiveControl(), &s.ctl("back")) << "Tab leaves the movie";
     app.keyDown(tk::kKeyTab);
     EXPECT_EQ(s.ActiveControl(), &s.ctl("movie")) << "a movie without a focus place is no tab stop";
     // Clicking advert leaves the focus on movie.
     app.click(s.ctl("advert"));
     EXPECT_EQ(s.ActiveControl(), &s.ctl("movie")) << "nor does a press give it the focus";
-}
+    // Backwards from the first stop, advert would come before back if it were a stop.
+    app.keyDown(tk::kKeyTab, tk::kShiftMask);
+    EXPECT_EQ(s.ActiveControl(), &s.ctl("back"));
+    app.click(s.ctl("advert"));
+    EXPECT_EQ(s.ActiveControl(), &s.ctl("back")) << "a press on it takes no focus from a button";
+    app.keyDown(tk::kKeyTab, tk::kShiftMask);
+    EXPECT_EQ(s.ActiveControl(), &s.ctl("movie"));
+}
